The WellKnownDirectories test changes TULVAR_WINDOWS_DIR and leaves it unset, so a value the test process started with is lost to whatever runs after it in that process. The test should leave the variable as it found it, whether set or unset. It should also check the Windows directory when the variable is really absent, since today it checks only an empty value and a set one.

WellKnownDirectories works on the real process environment. It sets TULVAR_WINDOWS_DIR to the empty string, then to "/srv/conf", and finally calls unsetenv. That last call cleans up only if the variable was absent at the start. The comment in the system header says tests use this variable to keep their settings files in a temporary directory, so a test process that starts with it set is a legitimate case. In that case the test discards the value, and later code in the same process probably falls back to /etc/tulvar without any hint of why.

The second gap is in the same few lines. After unsetenv, the test asks only for SystemDirectory and ShortPathName, and never asks for WindowsDirectory again. The comment there says that an empty value is treated as unset, but the truly unset state it is compared with has no check. The header promises /etc/tulvar unless the variable is set and not empty, so WindowsDirectory must give the default here too, and that expectation belongs directly after the unsetenv call.

For the restoration I want a small scope object declared first in the test, not a getenv at the top and a setenv at the bottom. A destructor also runs if something in the body throws or a later ASSERT returns early, and it follows the same pattern as ScopedSystemOverride, which puts the previous system back. FakeSystem with its own environment would avoid touching the process, but it overrides WindowsDirectory and GetEnv, so the test would no longer exercise plain PosixSystem. The object takes the variable's name and can stay local to this file, because this test is what needs it.

Two details matter in that object. It has to copy the value into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to distinguish an absent variable from an empty one, because restoring an absent variable as "" would still alter the environment, even though WindowsDirectory answers the same for both. A std::optional<std::string> expresses that difference directly. The file then needs <optional> and <string>, and I include <stdlib.h> as well, since the test calls setenv and unsetenv and the new object calls getenv.

Suppose the process starts with TULVAR_WINDOWS_DIR=/tmp/settings. At present the variable is gone when the test ends; with the scope object, it is /tmp/settings again. If the process starts without the variable, it is absent afterwards in both versions. Inside the test, the existing expectations keep their values: "/etc/tulvar" for the empty string and "/srv/conf" for the set one. The added expectation is "/etc/tulvar" once the variable is removed. It would catch an implementation that handles the empty string correctly but mishandles a missing variable.

@@ -8,7 +8,11 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/fake_system.h"
@@ -19,6 +23,29 @@
 
 // The built test tool that prints its module file name; the symlink below gives it a second name.
 constexpr char kTool[] = TVR_BINARY_DIR "/tests/module_name_tool";
+
+// Puts the environment variable `name` back as it was found, set or unset, when the scope ends:
+// the environment belongs to the whole process, not to one test.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // A copy or link of the program named tvrACME.exe must see that name: it selects the client.
 TEST(System, ModuleFileNameIsTheNameTheProgramWasStartedBy) {
@@ -83,6 +110,7 @@
 }
 
 TEST(System, WellKnownDirectories) {
+  ScopedEnvRestore restore("TULVAR_WINDOWS_DIR");
   PosixSystem posix;
   ::setenv("TULVAR_WINDOWS_DIR", "", 1);
   // An empty TULVAR_WINDOWS_DIR is treated as unset and falls back to the default.
@@ -90,6 +118,8 @@
   ::setenv("TULVAR_WINDOWS_DIR", "/srv/conf", 1);
   EXPECT_EQ(posix.WindowsDirectory(), "/srv/conf");
   ::unsetenv("TULVAR_WINDOWS_DIR");
+  // Really unset: the default again, and nothing kept from the value before.
+  EXPECT_EQ(posix.WindowsDirectory(), "/etc/tulvar");
   EXPECT_EQ(posix.SystemDirectory(), "/usr/lib/tulvar");
   // A path with a blank comes back unchanged.
   EXPECT_EQ(posix.ShortPathName("/a b/c"), "/a b/c");
